The buffer boundary tests compare what a reader writes, but not where it stops. A reader ends its run at a 0 byte where a new character or code is expected, and it reports that byte's offset. If the end of a buffer or of a pipe write made it report a wrong offset, these tests would still pass.

Cover this for the five modes tested here: wherever the split falls in the codes or on the 0 byte, a file and a pipe must stop at the same, correct offset as memory. The existing comparisons should check the stop too.

The tests here hold one idea: an input read through the buffer must behave as the same input held in memory. At present they express that by comparing `out` and `err` of two `ReaderRun` values. `ReaderRun` also has `nul_offset`, the position of the 0 byte that stopped the reader, or -1 when the end of the input did. Neither comparison looks at it, so part of a run's result goes unchecked exactly where a buffer split could disturb it.

That offset is worth checking at a boundary because it is not read directly from the input. `input_offset` takes `end_offset`, which counts the bytes handed out so far, and subtracts what is still buffered. `stop_after` then subtracts one more for the 0 byte just read. In memory there is a single span and the arithmetic is trivial. Through a file the count has to carry across a refill, and through a pipe it also has to survive short reads and bytes held back for a possible trailer. A slip in any of these could leave the output intact and shift only the offset.

The offset matters outside the tests as well. The program tells the user where a 0 byte cut a conversion when art follows it, so a wrong number would send someone to the wrong place in their file.

The first step is to make the existing comparisons complete. `same_run` in the test support already compares both streams and the stopping 0 byte, and it describes the first difference instead of dumping two strings of over 64 KiB. Using it in place of the `EXPECT_EQ` pairs keeps both old checks and adds the offset. In the trailer test, the file run currently compares only `out`, so it also gains the comparison of `err`.

That alone is not enough, because the samples in `Readers` probably all run to the end of the input, which gives -1 on both sides. I need samples that really stop. I could append a 0 byte to each existing sample, but that would mix two purposes and leave the text after the sample unread. A separate table, `Stops`, built from the same `Reader` record keeps the long samples as they are. The record's comment says that a sample holds codes of every kind, which would no longer be true of both tables, so it has to become less specific.

Each sample in `Stops` is short: some plain text, one or more complete codes of that mode, then the 0 byte. The `-t` sample also has an earlier 0 byte inside a control sequence. `convert_ansi_to_oansi` is documented to stop only at a 0 byte outside a sequence, so that earlier byte must not end the run, even when the buffer ends just before or just after it. For the oAnsi modes I leave out 0 bytes used as code arguments and keep to a 0 byte after a complete code, which is where the shared stopping rule plainly applies.

Comparing the file with memory would still miss an error that both share, so the memory run also gets an absolute expectation. The input is built as padding plus sample, and at that moment the 0 byte is its last byte, so its offset is the size minus one. Only then is "end" appended, so that there is something after the stop which must not be converted.

Take the `-r` sample, which is six bytes long with the 0 byte last. With a split of 5, the padding is 65531 bytes and the 0 byte sits at offset 65536, the first byte of the second buffer. With a split of 6, the padding is 65530 bytes and the 0 byte is at 65535, the last byte of the first buffer. Suppose a refill failed to update the count and the file run reported 65532 in the first case. Under the present assertions the run passes as long as the text matches. Under the new ones `same_run` fails against the memory run's 65536.

The `-t` sample shows the other side. It has 13 bytes, with the inner 0 byte at index 6 and the stopping one at index 12. With a split of 4 the padding is 65532 bytes, the buffer ends inside the first sequence, and the expected offset is 65544. A reader that took the inner 0 byte for a stop after the refill would report 65538. If the memory run did the same, the absolute check would catch it.

The pipe case needs the same setup that the trailer test has inline: a pipe, a writer thread that makes two writes, and a join before the read end closes. Copying some eleven lines into a second test would be a poor trade, so I move them into a helper, `run_through_pipe`, that takes the length of the first write. The trailer test passes its `split`, and the new test passes `StreamBufferSize`, so the first write ends on the same byte as the file's first buffer. A fatal gtest assertion cannot be used in a function that returns a value, so a failed `pipe` call is recorded with `ADD_FAILURE` and an empty run is returned.

A reader that stops early raises one hazard: the writer could block forever if too much remained unread. In the new test the 0 byte stands three bytes before the end, so at most "end" is left once the reader has reached it, and that fits in the pipe. The helper should state this condition for whoever uses it next. Joining before closing the read end also matters, because the writer would otherwise risk a broken pipe signal.

Nothing about the readers themselves has to change. I expect the new checks to hold with the program as it stands, since they only restate the documented stopping rule. The cost is small: the samples in `Stops` are a few bytes long, so each mode adds only a few splits, each with three runs over roughly 64 KiB.

@@ -1,7 +1,8 @@
 // Readers scan the input buffer in place and copy runs of plain bytes
 // straight into the output buffer. Whatever byte of a code the end of an
 // input buffer falls on, a file read through the buffer must convert to the
-// same bytes as the whole input held in memory.
+// same bytes as the whole input held in memory, and a reader that a 0 byte
+// stops must stop at the same offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 struct Reader {
     const char* name;
     OperatingMode mode;
-    std::string sample;  // codes of every kind, whose bytes the boundary splits in turn
+    std::string sample;  // codes, whose bytes the boundary splits in turn
 };
 
 const std::string ESC = "\x1b";
@@ -41,6 +42,27 @@
     {"-r", OperatingMode::RunOansi, "ab\x16\x01\x1f" + Trailer + "cd\x1aSAUCE0x\x1a\x1a" + Trailer + "e"},
 };
 
+// The mode's reader on the input through a pipe, whose first write ends
+// after `first` bytes. What a reader that stops early leaves unread must
+// fit in the pipe, or the writer never ends.
+ReaderRun run_through_pipe(OperatingMode mode, InputStream& in, const std::string& input, std::size_t first) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    std::thread writer([&] {
+        (void)!write(ends[1], input.data(), first);
+        (void)!write(ends[1], input.data() + first, input.size() - first);
+        close(ends[1]);
+    });
+    open_input_fd(in, ends[0], "pipe");
+    ReaderRun run = run_reader(mode, in);
+    writer.join();
+    close(ends[0]);
+    return run;
+}
+
 TEST(BufferBoundary, FileConvertsAsMemoryAtEverySplit) {
     TempDir dir;
     static InputStream file;
@@ -58,8 +80,42 @@
             close_input(file);
             ReaderRun in_memory = run_reader(reader.mode, input);
 
-            EXPECT_EQ(through_file.out, in_memory.out) << reader.name << " split " << split;
-            EXPECT_EQ(through_file.err, in_memory.err) << reader.name << " split " << split;
+            EXPECT_TRUE(same_run(through_file, in_memory)) << reader.name << " split " << split;
+        }
+    }
+}
+
+// Codes, then a 0 byte where a new character or code is expected. The one
+// inside a sequence of -t stops nothing.
+const Reader Stops[] = {
+    {"-t", OperatingMode::AnsiToOansi, "a" + ESC + "[1;3" + bytes("\0") + "B" + ESC + "[0m" + bytes("\0")},
+    {"-a", OperatingMode::AnsiToOansiGuarded, "a\x06\x0e" + ESC + "[2J" + bytes("\0")},
+    {"-o", OperatingMode::OansiToAnsi, bytes("ab\x16\x01\x1f\x16\x08\x0a\x28\x19-\x05\0")},
+    {"-e", OperatingMode::OansiToOecc, bytes("ab\x06\x02\x16\x01\x9f\x19#\x03\0")},
+    {"-r", OperatingMode::RunOansi, bytes("ab\x16\x01\x1f\0")},
+};
+
+// The first buffer of a file, and the first write into a pipe, end at each
+// byte of the codes and of the 0 byte in turn.
+TEST(BufferBoundary, ANulStopsAtItsOffsetAtEverySplit) {
+    TempDir dir;
+    static InputStream in;
+    for (const Reader& reader : Stops) {
+        for (std::size_t split = 0; split <= reader.sample.size(); ++split) {
+            std::string input = std::string(StreamBufferSize - split, 'p') + reader.sample;
+            const auto nul_offset = static_cast<long long>(input.size() - 1);
+            input += "end";
+            ReaderRun in_memory = run_reader(reader.mode, input);
+            EXPECT_EQ(in_memory.nul_offset, nul_offset) << reader.name << " split " << split;
+
+            std::string path = dir.file("input");
+            write_file(path, input);
+            ASSERT_TRUE(open_input_file(in, path.c_str()));
+            ReaderRun through_file = run_reader(reader.mode, in);
+            close_input(in);
+            EXPECT_TRUE(same_run(through_file, in_memory)) << reader.name << " file, split " << split;
+            ReaderRun through_pipe = run_through_pipe(reader.mode, in, input, StreamBufferSize);
+            EXPECT_TRUE(same_run(through_pipe, in_memory)) << reader.name << " pipe, split " << split;
         }
     }
 }
@@ -84,21 +140,10 @@
         ASSERT_TRUE(open_input_file(file, path.c_str()));
         ReaderRun through_file = run_reader(mode, file);
         close_input(file);
-        EXPECT_EQ(through_file.out, in_memory.out);
+        EXPECT_TRUE(same_run(through_file, in_memory));
         for (std::size_t split = head.size(); split <= input.size(); ++split) {
-            int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
-            std::thread writer([&] {
-                (void)!write(ends[1], input.data(), split);
-                (void)!write(ends[1], input.data() + split, input.size() - split);
-                close(ends[1]);
-            });
-            open_input_fd(file, ends[0], "pipe");
-            ReaderRun through_pipe = run_reader(mode, file);
-            writer.join();
-            close(ends[0]);
-            EXPECT_EQ(through_pipe.out, in_memory.out) << "split " << split;
-            EXPECT_EQ(through_pipe.err, in_memory.err) << "split " << split;
+            ReaderRun through_pipe = run_through_pipe(mode, file, input, split);
+            EXPECT_TRUE(same_run(through_pipe, in_memory)) << "split " << split;
         }
     }
 }
